When a top-level window grows, the area it gains stays fully transparent until the toolkit repaints it, so a user dragging a resize edge can see a hole along the right and bottom of the window. Until that repaint, the gained area should continue the colours at the old right and bottom edges, also when the window is resized several times in a row. Anyone reading the window's surface in between will see those colours instead of transparency. Painting must not be affected: whatever the toolkit paints in the gained area must still land on transparent pixels, as it does today.

SetWindowPos replaces the surface whenever the size changes. It creates a new one, copies the old pixels to the top-left corner with CAIRO_OPERATOR_SOURCE and drops the old surface. A surface pattern has no colour outside its own bounds by default, so everything beyond the old width or height ends up with alpha 0. The comment there says as much: growing from 800x600 to 1024x768 leaves the new strip transparent. The kept pixels are meant to bridge the time until the window repaints at its new size, but they bridge it only for the old area.

The cheapest plausible content for the strip is what already stands at the edge. Cairo offers this directly: with CAIRO_EXTEND_PAD on the source pattern, any sample outside the old surface takes the nearest edge pixel. The existing cairo_paint then fills the whole new surface in one pass, and the pixels inside the old bounds are copied exactly as before, because the source offset is still zero. A fixed background colour would be the other obvious choice, but nothing in this code knows the window's colour. A fixed colour would also put an opaque band on windows whose edges are transparent, whereas padding repeats the transparency there.

Padding alone would change what the toolkit paints on. Today a translucent brush in the new strip blends with alpha 0. If the padded colours were still there, the same brush would blend with a stale copy of the edge and the final picture would differ. So I need to remember which pixels are invented and clear them just before the toolkit gets a context that can touch them. The padding is then purely an interim picture, and the painted result matches today's.

That memory has to belong to a surface, because each resize swaps the surface. The header stays as it is, so I cannot add a member to the map's value. Cairo's user data fits well: I can attach a cairo_region_t to the surface under a private key, with a destroy function, and it goes away with the last reference to that surface. Surfaces handed out by CreateWindow carry no region, which simply means that nothing in them is invented. If attaching fails, as it does on an error surface, I have to destroy the region myself so that it does not leak.

Repeated resizes are the case that a single saved old size would get wrong. Suppose a window goes from 800x600 to 1024x768 and then to 1200x768 before any paint. The second copy sees a 1024x768 source, but only 800x600 of it is real. I therefore compute the real area as the old bounds minus the old region, and the new region as the new bounds minus that real area. The columns from 800 to 1199 are then all marked, and so are the rows from 600 down. Shrinking needs no special case, because the new bounds already limit the result, and a shrink of a fully painted surface gives an empty region.

With concrete pixels, after growing from 800x600 to 1024x768, the pixel at (900, 300) is transparent under the present code. With the padding it equals the old pixel at (799, 300), and (900, 700) equals the old corner pixel at (799, 599). If the toolkit then calls BeginPaint with a clip of left 800, top 0, right 1024, bottom 768, that area is cleared before the context is returned. The part below the old content, columns 0 to 799 and rows 600 to 767, stays padded and marked until a later paint reaches it.

The clearing belongs in BeginPaint after cairo_clip and before cairo_translate. At that point the clip already confines the clear to the area being painted, and the coordinates are still those of the surface, which the region uses. I take the cleared rectangle from cairo_clip_extents rather than from the clip argument, so the bookkeeping follows the clip that cairo really applies. The clear runs inside cairo_save and cairo_restore, so the toolkit receives a context with its usual operator.

One consequence is that a context that is opened and closed without drawing turns its part of the strip transparent. A device context taken only to measure text could do that, if it comes through BeginPaint with the whole window as its clip, as it probably does. The strip then looks the way it does today, so nothing gets worse. A window with a thin border in its last column will show that border colour across the strip for a moment, which I accept as better than a hole.

On threads, BeginPaint touches the region outside the mutex. The driver interface says that the layer calls the driver on the thread that owns the window, so resizing and painting one window should not overlap. The code that obtains a reference through Surface does not touch the region and only sees the padded pixels, which is the purpose.

A test should paint a window with distinct edge colours, grow it, and compare strip pixels with the nearest old edge pixels. It should then open a context over part of the strip, paint a half-transparent colour and check that the result matches painting on transparency, while the rest of the strip keeps its padding. Two growths in a row before a paint should give the same painted result. A window that has never been painted should stay transparent when it grows.

@@ -1,6 +1,7 @@
 /*
  * Keeps one cairo ARGB32 surface per top-level window in a mutex-guarded map. CreateWindow makes
- * the surface, SetWindowPos resizes it and keeps its pixels, and DestroyWindow frees it.
+ * the surface, SetWindowPos resizes it and keeps its pixels, and DestroyWindow frees it. The area
+ * a window gains repeats the old edge pixels until BeginPaint clears it for the toolkit.
  * BeginPaint wraps a fresh reference in a clipped, translated context, and EndPaint releases that
  * context before calling Present.
  */
@@ -10,12 +11,59 @@
 
 namespace {
 
+// Under this key a resized surface carries its filler: the region of pixels that only repeat an
+// old edge and that the toolkit has not painted yet.
+const cairo_user_data_key_t kFillerKey = {};
+
+// Null for a surface that was never resized.
+cairo_region_t* Filler(cairo_surface_t* s) {
+  return static_cast<cairo_region_t*>(cairo_surface_get_user_data(s, &kFillerKey));
+}
+
 // A zero or inverted rectangle still gives a 1x1 surface; for example, left = right = 40 gives
 // width 1.
 cairo_surface_t* NewSurface(const RECT& r) {
   int w = std::max<LONG>(1, r.right - r.left);
   int h = std::max<LONG>(1, r.bottom - r.top);
   return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+}
+
+// Marks everything in `now` that does not come from real pixels of `old`. Filler of `old` stays
+// filler, so several resizes without a paint in between add up.
+void MarkFiller(cairo_surface_t* now, cairo_surface_t* old) {
+  cairo_rectangle_int_t before = {0, 0, cairo_image_surface_get_width(old),
+                                  cairo_image_surface_get_height(old)};
+  cairo_rectangle_int_t after = {0, 0, cairo_image_surface_get_width(now),
+                                 cairo_image_surface_get_height(now)};
+  cairo_region_t* real = cairo_region_create_rectangle(&before);
+  if (cairo_region_t* f = Filler(old)) cairo_region_subtract(real, f);
+  cairo_region_t* filler = cairo_region_create_rectangle(&after);
+  cairo_region_subtract(filler, real);
+  cairo_region_destroy(real);
+  auto destroy = [](void* r) { cairo_region_destroy(static_cast<cairo_region_t*>(r)); };
+  if (cairo_surface_set_user_data(now, &kFillerKey, filler, destroy) != CAIRO_STATUS_SUCCESS)
+    cairo_region_destroy(filler);
+}
+
+// Makes the filler inside the clip of `cr` transparent, so that the toolkit does not blend with
+// it. `cr` must still be in surface coordinates.
+void ClearFiller(cairo_t* cr) {
+  cairo_region_t* filler = Filler(cairo_get_target(cr));
+  if (!filler || cairo_region_is_empty(filler)) return;
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  for (int i = 0; i < cairo_region_num_rectangles(filler); ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(filler, i, &r);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_rectangle_int_t cleared = {static_cast<int>(x1), static_cast<int>(y1),
+                                   static_cast<int>(x2 - x1), static_cast<int>(y2 - y1)};
+  cairo_region_subtract_rectangle(filler, &cleared);
 }
 
 }  // namespace
@@ -53,11 +101,13 @@
   cairo_surface_t* now = NewSurface(rect);
   cairo_t* cr = cairo_create(now);
   // SOURCE copies the old pixels, alpha included, to the top-left corner; growing from 800x600 to
-  // 1024x768 leaves the new strip transparent.
+  // 1024x768 fills the new strip with the nearest pixels of column 799 and row 599.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, old, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_destroy(cr);
+  MarkFiller(now, old);
   cairo_surface_destroy(old);
   it->second = now;
 }
@@ -69,6 +119,7 @@
   cairo_surface_destroy(s);  // the context holds its own reference
   cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
   cairo_clip(cr);
+  ClearFiller(cr);  // before the translation: the filler is in surface coordinates
   cairo_translate(cr, origin.x, origin.y);
   return cr;
 }
